`StreamBmp` works out the file sizes, checks their limit, plans chunks and writes unconverted rows before it reaches the chunked un-premultiplying save. The chunk sizes are computed even when the image's own rows are written and no chunk is used, and the bottom-up row order is spelled out separately for each way of writing. Please simplify the function so that each of these concerns stands by itself and the row order is stated in one place. The bytes written, the order of writes and the errors raised must stay as they are.

`StreamBmp` currently mixes several jobs. After choosing `source`, it computes `row_bytes` and `image_bytes`, rejects a total that the 32-bit header fields cannot hold, and calls `Headers` with three casts. It then plans chunks through `rows_per_chunk`, `chunks` and `capacity`, and only after that asks whether anything needs converting. If `unpremultiply` is false, it sends the image's own rows straight to the sink and returns, so all the chunk planning was wasted on that path.

The waste at run time is trivial, because it is only a few integer operations. The real cost is in reading the code: someone following the unconverted path has to get past three chunk quantities before learning that they do not matter there. The expression `source->Row(height - 1 - row)` also occurs twice, once in that path and once in the `fill` lambda. It encodes a fact about the file format, namely that rows run bottom-up, which the comment on the height field in `Headers` states as well. If the two copies ever disagreed, an image would come out upside down on one path only.

I start with the sizes. `Headers` receives `width`, `height` and `image_bytes` as 32-bit values, so its caller has to do the 64-bit multiplication, the limit check and the casts. I let `Headers` take the image and its `row_bytes` and do that arithmetic itself, because the limit exists precisely so that the size fields can be filled in. The check keeps the same comparison and still calls `WriteFailed`. It also still runs before any byte reaches the sink, since the headers have to exist before they can be written.

For the row order I introduce `FileRow`, which maps a row number counted from the start of the file to the matching row in memory. Both paths then ask for file row `row` and neither subtracts anything. I return a plain pointer rather than a `TBytes`, because `UnpremultiplyRow` takes a pointer and a pixel count, and the other path can pair the pointer with `row_bytes` when it builds its piece.

The unconverted path becomes `AppendOwnRows`, which takes the image, `row_bytes`, the headers and the sink. `StreamBmp` calls it as soon as the headers are ready and returns, and the chunk planning follows for the path that uses it. I considered only moving the existing block upwards. That would avoid the unused planning, but it would leave the gathering loop in the middle of a function whose remainder is about chunks. The block needs nothing beyond those four inputs, so a separate function is a natural fit.

I also considered sending unconverted rows through `fill`, with a copy in place of `UnpremultiplyRow`, so that one loop served both cases. That would remove more code, but it would copy every row through a chunk, which the present comment says this path deliberately avoids. I therefore keep the two strategies separate and share only the row order and the sizes. The choice between one thread and two, which begins with the test of `chunks`, `sink.write_at` and `SecondCoreAvailable`, needs no change.

Take an image 3 pixels wide and 2 high that is already in the file's layout and needs no un-premultiplying. At present `row_bytes` is 12 and `image_bytes` is 24, the chunk quantities are computed and ignored, and the pieces are the headers, then image row 1, then image row 0. With the new code `Headers` computes the same 24, `FileRow` gives image row 1 for file row 0 and image row 0 for file row 1, and the pieces are identical. The chunk quantities are never computed. If the same image does need un-premultiplying, `fill` visits the same two rows in the same order.

At the other extreme, a width of 65536 and a height of 16384 give `row_bytes` of 262144 and a total of 4294967296 bytes. That exceeds the largest 32-bit value less `kHeaderBytes`, so both the present and the new code end in `WriteFailed`. `TImageData::Create` refuses buffers above 1 GiB, so this check is probably only a backstop in practice. I keep it anyway, because `Headers` should not depend on a limit set elsewhere.

The details that could go wrong are small. The grouping condition in the unconverted path must stay exact: a call goes out when `pieces.size()` exceeds `kRowsPerCall` or when the last row has been added, and the headers count as one of the pieces in the first call. An empty image must still return before any of this, and that early return at the top of `StreamBmp` stays. `height` also remains as a local, because the chunk planning and the end of each chunk's row range use it.

Callers use `WriteBmp` and `SaveBmpFile` from the command line, the bitmap object and the tests, and neither signature is involved. Tests should pin down the complete bytes for a small image with distinct rows, once with un-premultiplying and once without, so that a flipped row order shows up on either path. An unconverted image with more rows than `kRowsPerCall` is also worth covering, because it exercises the boundary between two `append` calls.

@@ -57,16 +57,22 @@
   Put16(p + 2, v >> 16);
 }
 
-std::array<std::uint8_t, kHeaderBytes> Headers(std::uint32_t width, std::uint32_t height,
-                                               std::uint32_t image_bytes) {
+// Both headers for an image in the file's layout. EWriteError when the file
+// would be larger than their 32-bit size fields can say.
+std::array<std::uint8_t, kHeaderBytes> Headers(const TImageData& image, std::size_t row_bytes) {
+  const std::uint64_t all_rows =
+      std::uint64_t{row_bytes} * static_cast<std::uint64_t>(image.height);
+  if (all_rows > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) WriteFailed();
+  const std::uint32_t image_bytes = static_cast<std::uint32_t>(all_rows);
+
   std::array<std::uint8_t, kHeaderBytes> h{};  // reserved, resolution and colour fields 0
   h[0] = 'B';
   h[1] = 'M';
   Put32(&h[2], static_cast<std::uint32_t>(kHeaderBytes) + image_bytes);
   Put32(&h[10], static_cast<std::uint32_t>(kHeaderBytes));
   Put32(&h[14], 40);
-  Put32(&h[18], width);
-  Put32(&h[22], height);  // positive: rows bottom-up
+  Put32(&h[18], static_cast<std::uint32_t>(image.width));
+  Put32(&h[22], static_cast<std::uint32_t>(image.height));  // positive: rows bottom-up
   Put16(&h[26], 1);
   Put16(&h[28], 32);
   Put32(&h[34], image_bytes);
@@ -78,6 +84,27 @@
   return image.bits_per_pixel == 32 && image.HasAlphaBytes() &&
          image.masks[0].mask == 0x00FF0000u && image.masks[1].mask == 0x0000FF00u &&
          image.masks[2].mask == 0x000000FFu;
+}
+
+// The image's row that is row `row` of the file, which holds them bottom-up.
+const std::uint8_t* FileRow(const TImageData& image, std::int32_t row) {
+  return image.Row(image.height - 1 - row);
+}
+
+// Nothing to convert: the image's own rows go to the file after the headers,
+// without a copy through a chunk.
+void AppendOwnRows(const TImageData& image, std::size_t row_bytes, TBytes headers,
+                   const TByteSink& sink) {
+  std::vector<TBytes> pieces;
+  pieces.reserve(kRowsPerCall + 1);
+  pieces.push_back(headers);
+  for (std::int32_t row = 0; row < image.height; ++row) {
+    pieces.emplace_back(FileRow(image, row), row_bytes);
+    if (pieces.size() > kRowsPerCall || row + 1 == image.height) {
+      sink.append(pieces);
+      pieces.clear();
+    }
+  }
 }
 
 void StreamBmp(const TImageData& image, TAlphaFormat alpha_format, const TByteSink& sink) {
@@ -96,34 +123,17 @@
   const bool unpremultiply = alpha_format == afDefined && image.HasAlphaBytes();
 
   const std::size_t row_bytes = static_cast<std::size_t>(source->width) * 4;
-  const std::uint64_t image_bytes =
-      std::uint64_t{row_bytes} * static_cast<std::uint64_t>(source->height);
-  if (image_bytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) WriteFailed();
-
-  const auto headers =
-      Headers(static_cast<std::uint32_t>(source->width), static_cast<std::uint32_t>(source->height),
-              static_cast<std::uint32_t>(image_bytes));
+  const auto headers = Headers(*source, row_bytes);
+  if (!unpremultiply) {
+    AppendOwnRows(*source, row_bytes, headers, sink);
+    return;
+  }
+
   const std::int32_t height = source->height;
   const std::int32_t rows_per_chunk =
       static_cast<std::int32_t>(std::clamp<std::size_t>(kChunkBytes / row_bytes, 1, height));
   const std::int32_t chunks = (height + rows_per_chunk - 1) / rows_per_chunk;
   const std::size_t capacity = kHeaderBytes + static_cast<std::size_t>(rows_per_chunk) * row_bytes;
-
-  // Nothing to convert: the strip's own rows go to the file, bottom up,
-  // without a copy through a chunk.
-  if (!unpremultiply) {
-    std::vector<TBytes> pieces;
-    pieces.reserve(kRowsPerCall + 1);
-    pieces.emplace_back(headers.data(), headers.size());
-    for (std::int32_t row = 0; row < height; ++row) {
-      pieces.emplace_back(source->Row(height - 1 - row), row_bytes);
-      if (pieces.size() > kRowsPerCall || row + 1 == height) {
-        sink.append(pieces);
-        pieces.clear();
-      }
-    }
-    return;
-  }
 
   // Chunk j: the headers first for j = 0, then file rows from the bottom up,
   // each un-premultiplied from the strip's row into the chunk in one pass,
@@ -136,10 +146,10 @@
     }
     const std::int32_t end = std::min(height, (j + 1) * rows_per_chunk);
     for (std::int32_t row = j * rows_per_chunk; row < end; ++row, used += row_bytes) {
-      std::uint8_t* out = chunk + used;
-      UnpremultiplyRow(source->Row(height - 1 - row), out, static_cast<std::size_t>(source->width));
-    }
-    return std::span<const std::uint8_t>(chunk, used);
+      UnpremultiplyRow(FileRow(*source, row), chunk + used,
+                       static_cast<std::size_t>(source->width));
+    }
+    return TBytes(chunk, used);
   };
 
   if (chunks == 1 || !sink.write_at || !SecondCoreAvailable()) {
